The cover over old words can come out in the wrong colour when the paper around a line is not one flat colour. On grainy or scanned paper the ring's pixels spread over many nearly equal shades, so a thin rule or underline in one solid colour can outnumber each of them and the line is hidden under a black bar. The ring's corner pixels also weigh double. The colour chosen should be that of the paper making up most of the ring, with corners counted once. Flat paper must keep its exact colour, and a ring off the rendering must still give white.

sample_paper_colour tallies the ring's pixels by packed colour, with red in the highest byte, and returns the single key with the largest count. That works when the paper is one exact colour. It fails when the paper is grainy, because a scan or a compressed photograph gives the same paper a dozen slightly different values. Each value gets its own entry in the map, and no entry represents the paper as a whole.

A solid mark does not split in this way. An underline or a table rule that runs along one side of the ring puts all its pixels into one entry. std::max_element compares entries one by one, so the mark wins although it covers a minority of the ring. The result goes straight into the cover's fill: block_over.cpp passes the sampled colour to cover_rect, so the user would see a dark bar where the old words were.

There is a second, smaller skew in the same tally. The row loop counts top - 2 and bottom + 2 for all columns, ends included, and the column loop then runs from top - 2 to bottom + 2 as well. When the corners lie on the rendering, each of them is therefore counted twice. This matters only when two colours are close, but then it can decide the result.

Take a ring 24 columns wide and 14 rows high, with a black underline filling its bottom row and the rest in eight grey shades from 240 to 247, evenly spread. The ring has 72 pixels, but the present loops make 76 counts. Black gets 26 of them, the 24 pixels of the row plus two repeated corners. The remaining 50 are shared by eight shades, so none of those comes near 26 and the function returns black. With near shades weighed together and corners counted once, black weighs 24 and the greys weigh 48, so the answer is a grey, 240 in this case.

For the corners alone, take the same ring with two clearly different colours, one on 35 pixels including all four corners and the other on 37. Today the first is counted 39 times and wins against 37. Once the columns run only from top - 1 to bottom + 1, the counts are 35 and 37, and the colour that really covers more of the ring is chosen.

To weigh shades together I give each tallied colour the sum of the counts of all colours within 8 levels of it in every channel, and take the colour with the heaviest such neighbourhood. Cutting the channels into fixed steps would be shorter, but paper whose grain straddles a step, such as 247 and 248 with steps of 8, would be split again. An average over the ring is no better, because it would blend the underline into the paper and give a colour that appears nowhere on the page.

The function should still return a colour that is really on the ring, so the result is the most frequent exact colour inside the winning neighbourhood and not its centre. This also protects flat paper. If one colour holds more than half of the counted pixels, a neighbourhood without it weighs less than half and cannot win, and within the winning one that colour has the highest count. White paper with a few antialiased pixels at 250 therefore still gives 255 exactly.

Ties need care, because the present code keeps the smallest packed colour. When two neighbourhoods weigh the same, I prefer the one whose most frequent colour has the higher count, and if that is equal too, the first one met in ascending order stays. Where the colours on the ring are all further apart than 8 levels in some channel, each neighbourhood holds one colour, and the tie rule is the same as now. An empty tally still returns white before any of this runs, so a box wholly off the rendering is unaffected.

The cost stays modest. Comparing each colour with every other would be quadratic in the number of distinct shades, but the map is sorted with red in the top byte, so a lower_bound on the lowest red within reach and a stop after the highest one leave only a narrow band to visit. The ring is already limited to the rendering's size, which bounds the number of distinct colours. The signature and the opaque alpha stay as they are, so callers need no change.

A test should paint a grainy picture with a solid dark row where the ring's bottom side falls, and expect one of the paper's shades. A second test should place two distant colours so that only the doubled corners separate them, and expect the one with more pixels. A third should mix a few near-white pixels into white paper and expect pure white, and an even split between two distant colours should still give the smaller packed value.

@@ -1,7 +1,8 @@
 /*
  * Hides a line of text under a filled rectangle in the colour of its paper. The line's box is
- * padded, the colour is tallied from a rendering along a ring just outside a box, and the
- * rectangle goes on top of the page's objects. No state is shared between the steps, but the
+ * padded, the colour is tallied from a rendering along a ring just outside a box, with the near
+ * shades of uneven paper weighed together, and the rectangle goes on top of the page's objects.
+ * No state is shared between the steps, but the
  * rendering must predate the cover, or the cover itself would be sampled as paper.
  */
 #include "replace/paper_cover.hpp"
@@ -24,6 +25,55 @@
                   std::fmax(r.left, r.right) + pad, std::fmax(r.bottom, r.top) + pad};
 }
 
+namespace {
+
+// Pixel counts by packed colour, red in the highest byte.
+using ColourTally = std::map<std::uint32_t, std::uint64_t>;
+
+// Colours at most this far apart in every channel count as shades of one paper: the grain of a
+// scan stays within it, while a rule or a letter on the paper lies well beyond.
+constexpr std::uint32_t kShadeReach = 8;
+
+bool near_shades(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t one = (a >> shift) & 0xff, other = (b >> shift) & 0xff;
+    if (std::max(one, other) - std::min(one, other) > kShadeReach) return false;
+  }
+  return true;
+}
+
+// The most frequent colour among the shades that together cover the most pixels. A colour on more
+// than half of the pixels is always the answer. Between equal weights the higher single count
+// wins, then the smallest packed colour, as the map is walked in ascending order.
+std::uint32_t prevailing_colour(const ColourTally& tally) {
+  std::uint32_t best = 0;
+  std::uint64_t best_weight = 0, best_count = 0;
+  for (const auto& entry : tally) {
+    const std::uint32_t red = entry.first >> 16;
+    const std::uint32_t lowest_red = red > kShadeReach ? red - kShadeReach : 0;
+    std::uint32_t peak = entry.first;
+    std::uint64_t weight = 0, peak_count = 0;
+    // The keys are ordered by red first, so only those within reach in red are visited.
+    for (auto it = tally.lower_bound(lowest_red << 16);
+         it != tally.end() && (it->first >> 16) <= red + kShadeReach; ++it) {
+      if (!near_shades(entry.first, it->first)) continue;
+      weight += it->second;
+      if (it->second > peak_count) {
+        peak = it->first;
+        peak_count = it->second;
+      }
+    }
+    if (weight > best_weight || (weight == best_weight && peak_count > best_count)) {
+      best = peak;
+      best_weight = weight;
+      best_count = peak_count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Rgba sample_paper_colour(const RegionPicture& raster, const PageRect& box) {
   auto column_of = [&](float x) { return raster.scale * (x - raster.box_left) - raster.origin_x; };
   // Rows count downwards while page points count upwards, hence the swapped subtraction. At scale
@@ -42,7 +92,7 @@
 
   const auto width = static_cast<std::int64_t>(raster.width);
   const auto height = static_cast<std::int64_t>(raster.height);
-  std::map<std::uint32_t, std::uint64_t> tally;
+  ColourTally tally;
   auto count = [&](std::int64_t x, std::int64_t y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     const unsigned char* p = raster.pixels.data() + (static_cast<std::size_t>(y) * raster.width + static_cast<std::size_t>(x)) * 4;
@@ -54,7 +104,8 @@
   const std::int64_t x0 = std::max(left - 2, std::int64_t{-1}), x1 = std::min(right + 2, width);
   // Clamping to one pixel beyond the rendering bounds the walk however large the box is, and
   // `count` drops those outer positions.
-  const std::int64_t y0 = std::max(top - 2, std::int64_t{-1}), y1 = std::min(bottom + 2, height);
+  // The two rows of the ring take its corners, so the columns run only between those rows.
+  const std::int64_t y0 = std::max(top - 1, std::int64_t{-1}), y1 = std::min(bottom + 1, height);
   for (std::int64_t x = x0; x <= x1; ++x) {
     count(x, top - 2);
     count(x, bottom + 2);
@@ -64,12 +115,9 @@
     count(right + 2, y);
   }
   if (tally.empty()) return Rgba{255, 255, 255, 255};
-  // On a tie the smallest packed colour wins, as the map is walked in ascending order and the
-  // first maximum is kept.
-  auto most = std::max_element(tally.begin(), tally.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
-  return Rgba{static_cast<std::uint8_t>(most->first >> 16), static_cast<std::uint8_t>(most->first >> 8),
-              static_cast<std::uint8_t>(most->first), 255};
+  const std::uint32_t paper = prevailing_colour(tally);
+  return Rgba{static_cast<std::uint8_t>(paper >> 16), static_cast<std::uint8_t>(paper >> 8),
+              static_cast<std::uint8_t>(paper), 255};
 }
 
 EngineResult<void> cover_rect(const PdfiumCalls& library, FPDF_PAGE page, const PageRect& box, Rgba colour) {
